x_drop tells the window about one position and drops there. A real file manager reports several places as the pointer crosses a window, so we cannot test a window that refuses files in one spot and takes them in another. Please let a call name places to drag over before the drop, as `--via X,Y` ahead of WINDOW, repeatable and visited in order. Print `X,Y accepted` or `X,Y refused` on standard output for each such place the window answers for. A refusal on the way must not end the drag. A malformed place is a usage error. Calls without `--via` must behave as they do now.

The program sends a single XdndPosition, built from `x` and `y`, and then waits. The first XdndStatus that arrives decides the outcome. If bit 0 of `data.l[1]` is clear, the program prints that the window refused the drop, sends XdndLeave and breaks out of the loop. Otherwise it goes on to XdndDrop. So the drag has exactly one place, and the window's opinion about any other place is never asked.

That is a poor imitation of what the header comment promises, which is to drop files the way an X file manager does. A file manager sends a position as the pointer enters the window and further ones as it moves. A window with several areas can answer differently for each of them, and it has to cope with a yes that follows a no. Neither behaviour can be exercised with a single position, and running the program twice does not help, because each run is a separate drag with its own XdndEnter.

The protocol dictates the shape of the solution. A source is supposed to wait for XdndStatus before it sends the next XdndPosition, so I cannot send all positions in a burst before the loop. The loop already reacts to XdndStatus, which makes it the natural place to advance. I keep the places in a vector called `route`, with the `--via` places first and the drop place last, and an index `reached` for the place the window was last told about. A status that arrives while `reached` is not at the end causes the next position to be sent. A status for the last place goes through the existing accept or refuse branch.

Since a position is now sent from two spots, before the loop and inside it, I move the message into a small helper, `SendPosition`. It packs the coordinates with the same shift and offers the same XdndActionCopy as the present call. The window therefore receives messages of an unchanged form, just more of them when `--via` is used.

A refusal on the way must not end the drag, because a mixed answer is exactly what a test wants to provoke. Ignoring those answers silently would waste them, though, since the test would learn only how the drag ended. I therefore print one line per intermediate place on standard output, with the coordinates and either `accepted` or `refused`. The answer for the final place is not printed there, because the exit status and the existing message on standard error already cover it. A call without `--via` prints none of these lines.

For the syntax I considered two separate arguments after `--via`, matching the way X and Y are given today. The trouble is that a forgotten coordinate would then swallow WINDOW, and `atol` would turn it into some number without complaint. A single `X,Y` argument can be checked as a unit. `ReadPlace` uses `sscanf` with a trailing `%c`, so `100` gives one conversion, `100,100z` gives three, and only a result of two counts as a place. The option loop stops at a `--via` it cannot read, and the check after it sends that case to the usage message and exit status 2.

Take `x_drop --via 100,100 0x1400003 300 200 /tmp/a.txt`. Today `argc` is 7, so the `argc < 5` check passes. `strtoul` then reads `--via` as window 0, `x` becomes 100, `y` becomes 0 because `atol` stops at the `x` of `0x1400003`, and the strings `300` and `200` are taken as paths along with the real one. With the option understood, `first` ends at 3 and the target is 0x1400003. The route is 100,100 followed by 300,200, and the list holds one path. The window is sent 6553700 as the packed position, and after its answer it is sent 19661000. If it refuses the first place and accepts the second, the program prints `100,100 refused` and drops at 300,200.

Now take `x_drop 0x1400003 300 200 /tmp/a.txt`. `first` stays 1, so the test `argc - first < 4` is the same as `argc < 5`, and the path count `argc - first - 3` is the same as `argc - 4`. The route has one entry, the condition for moving on is false at the first status, and that status decides the drop exactly as it does now. WINDOW is a number, so no sensible existing call can begin with `--via`.

The deadline is still 20 seconds and is set once, after the first position is sent, so it covers the whole drag. I leave it that way. A window that answers at all probably does so quickly, and one that stops answering halfway still ends in the existing failure message. The lines already printed then show how far the drag got.

One limit remains. The code treats each XdndStatus as the answer to the latest position. A window that sends an extra status on its own would move the drag along early, and an answer could be credited to the wrong place. The messages carry nothing that ties a status to a position, so I accept this. Wine probably sends one status per position, but that is worth checking.

A test should drag over a refusing area and then drop on an accepting one, and expect exit status 0 together with one `refused` line. It should also pass two `--via` places and check that their lines come out in the order given. A call with `--via 100` should end with status 2, and a plain drop should print nothing on standard output.

@@ -3,7 +3,11 @@
 // text/uri-list selection when the window asks for it. Wine turns such a drop
 // on a window that accepts files into WM_DROPFILES, as Explorer's would be.
 //
-//   x_drop WINDOW X Y PATH...   (X, Y on the screen; absolute paths)
+//   x_drop [--via X,Y]... WINDOW X Y PATH...   (X, Y on the screen; absolute paths)
+//
+// Each --via names a place to drag the files over on the way to the drop, in the
+// order given. Whether the window would take them there goes to standard output,
+// as a line "X,Y accepted" or "X,Y refused"; a refusal there does not end the drag.
 //
 // Exit status 0 when the window took the drop (XdndFinished), 1 otherwise.
 #include <X11/Xatom.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/x_selection.h"
 
@@ -42,20 +47,48 @@
     return list;
 }
 
+// A place on the screen.
+struct Place {
+    long x, y;
+};
+
+// Reads a place written as X,Y; false when the text is not one.
+bool ReadPlace(const char* text, Place* place) {
+    char rest;
+    return sscanf(text, "%ld,%ld%c", &place->x, &place->y, &rest) == 2;
+}
+
+// Tells the window that the files are over the place now; it answers with XdndStatus.
+void SendPosition(Window target, Window source, const Place& place) {
+    SendClientMessage(display, target, Intern("XdndPosition"), static_cast<long>(source), 0,
+                      (place.x << 16) | place.y, CurrentTime,
+                      static_cast<long>(Intern("XdndActionCopy")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s WINDOW X Y PATH...\n", argv[0]);
+    // Where the drag goes, in order: the --via places, then the one to drop on.
+    std::vector<Place> route;
+    Place via = {0, 0};
+    int first = 1;  // The argument that names the window.
+    while (first + 1 < argc && strcmp(argv[first], "--via") == 0 &&
+           ReadPlace(argv[first + 1], &via)) {
+        route.push_back(via);
+        first += 2;
+    }
+    // A --via still standing here has no place that can be read.
+    if (argc - first < 4 || strcmp(argv[first], "--via") == 0) {
+        fprintf(stderr, "usage: %s [--via X,Y]... WINDOW X Y PATH...\n", argv[0]);
         return 2;
     }
     if ((display = XOpenDisplay(nullptr)) == nullptr) {
         fprintf(stderr, "x_drop: cannot open the display\n");
         return 1;
     }
-    const Window target = static_cast<Window>(strtoul(argv[1], nullptr, 0));
-    const long x = atol(argv[2]), y = atol(argv[3]);
-    const std::string list = UriList(argc - 4, argv + 4);
+    const Window target = static_cast<Window>(strtoul(argv[first], nullptr, 0));
+    route.push_back({atol(argv[first + 1]), atol(argv[first + 2])});
+    const std::string list = UriList(argc - first - 3, argv + first + 3);
 
     // The protocol version the window speaks, at most 5.
     Atom type = None;
@@ -77,8 +110,8 @@
     SendClientMessage(display, target, Intern("XdndEnter"), static_cast<long>(source),
                       (version > 5 ? 5 : version) << 24,
                       static_cast<long>(Intern("text/uri-list")));
-    SendClientMessage(display, target, Intern("XdndPosition"), static_cast<long>(source), 0,
-                      (x << 16) | y, CurrentTime, static_cast<long>(Intern("XdndActionCopy")));
+    size_t reached = 0;  // The place on the route that the window was last told of.
+    SendPosition(target, source, route[reached]);
     const time_t deadline = time(nullptr) + 20;
     bool dropped = false;
     int result = 1;
@@ -89,7 +122,16 @@
             AnswerSelection(display, event.xselectionrequest, Intern("text/uri-list"), list);
         if (message == Intern("XdndFinished")) result = 0;
         if (message != Intern("XdndStatus") || dropped) continue;
-        if ((event.xclient.data.l[1] & 1) == 0) {
+        const bool accepts = (event.xclient.data.l[1] & 1) != 0;
+        // On the way the answer is only reported: a window may refuse the files in one
+        // spot and take them in another.
+        if (reached + 1 < route.size()) {
+            const Place& over = route[reached];
+            printf("%ld,%ld %s\n", over.x, over.y, accepts ? "accepted" : "refused");
+            SendPosition(target, source, route[++reached]);
+            continue;
+        }
+        if (!accepts) {
             fprintf(stderr, "x_drop: the window refused the drop\n");
             SendClientMessage(display, target, Intern("XdndLeave"), static_cast<long>(source), 0);
             break;
